The scene framework benchmark spells out the same steps several times. The hit-test figure and the clip figure each carry their own best-of-several-runs timing loop. The two searches of the hit test repeat the bookkeeping that keeps their results in use. The test scenes repeat the same steps to place a node and add it to its parent. A change to how time is taken can therefore reach one figure and miss the other. Write each of these steps once. The run counts, call counts, node positions, printed text and meaning of the figures must stay as they are.

The benchmark takes time in two places. `bestPerCall` runs its work nine times, reads `std::chrono::steady_clock` before and after each run, and keeps the smallest duration. `frameSeconds` does the same with seven runs of ten frames. Both start from `1e9`, both use `std::min`, and both contain the same long `duration<double>` expression. The difference between them is the work and the number of runs, not the method.

That matters more in a benchmark than in ordinary code. The figures are ratios that people compare over time, so the way time is taken is part of their meaning. If someone decides to take a median, or to add a warm-up run, they have to find both loops. If they miss one, the hit-test figure and the clip figure are no longer measured in the same way, and nothing in the printed text shows it.

I put the loop into one template, `bestRunSeconds`, which takes the number of runs and the work and returns the seconds of the fastest run. It knows nothing of calls or frames. Each user divides the result by its own count, which is what `best / calls` and `best / 10` do today.

The obvious alternative is to keep `bestPerCall` and let `frameSeconds` use it with ten calls of one frame each. That does not fit, because a timed run of frames has to finish with `glFinish()` inside the measured interval, once per ten frames. Calling `glFinish()` after every frame would stop the driver from overlapping frames and would change the clip figure. A helper that times a whole run leaves that choice with the caller.

`frameSeconds` also calls `glFinish()` before each start time, so that drawing left over from earlier frames is not charged to the run. I considered giving the shared loop a second callable for such preparation, but it is not needed. Each run already ends with `glFinish()`, and no GL work is issued between that call and the next run's start. Only the first run needs the wait, because the three frames drawn after `replaceScene` may still be pending. One `glFinish()` before the loop covers that, and a short comment records why it is enough.

The second repetition is in `hitTestVsTreeWalk`. Both measurements add `(... != nullptr)` to a `volatile long sink`, and both pass 200 as the call count. The sink is there so that the compiler cannot discard a search whose result is otherwise unused. That is a property of timing a search, not of either search, so it belongs with the timing.

I therefore turn `bestPerCall` into `secondsPerSearch`, which owns the 200 calls, the nine runs and the volatile counter. The two callers then pass a lambda that returns what their search found. `bestPerCall` sits in an anonymous namespace, and the other timing function, `frameSeconds`, never calls it, so the new name and signature affect only the two measurements in `hitTestVsTreeWalk`. The per-call overhead remains one volatile read and one volatile write for both searches, so neither side of the ratio gains an advantage.

A worked example shows that the arithmetic is unchanged. Suppose the nine runs of the hit test take between 4.0 ms and 5.5 ms, with 4.0 ms the fastest. Today `best` ends at 0.004 and `best / calls` gives 0.00002 s, which is 20 us per call. With the shared loop, `bestRunSeconds(9, ...)` returns 0.004 and dividing by `kCalls` gives the same 20 us. In the same way, a fastest run of 25 ms for ten frames gives 2.5 ms per frame before and after.

The third repetition is in the scene builders. A panel, a leaf, the layer that holds the sprites and both kinds of sprite all go through `setPosition` on the child followed by `addChild` on the parent. `addChildAt` does these two steps in the same order. It takes `Node*` for both, which suits every caller, since layers, sprites and scenes all derive from `Node`. Both functions are virtual in `Node`, so any override still runs.

For a leaf, the touchable tag is now added before the position is set instead of after it. The two are independent properties of a node that has no parent yet, and the leaf still carries its tag by the time it joins the panel. The panel itself still joins the root before its leaves are made. I leave `setContentSize` at the two places that need it, because the sprites and the layer get their size elsewhere, and a size parameter would only serve the hit-test tree.

In `spriteScene` the offset `kWidth * 0.2f`, `kHeight * 0.2f` appears twice: once as the position of the holder, and once subtracted from each sprite so that the sprites spread over the whole window. These have to agree, so I give them one name, `corner`. The generator's first step from 12345 yields 3554416254. The remainders are 928 for the width of 1366 and 642 for the height of 768. Today the first sprite lands at about (654.8, 488.4) inside the holder, and with `corner` at (273.2, 153.6) it lands at the same point.

The hit-test tree can be checked the same way. Panel 7 goes to x = 1 * 200 + 400 = 600 and y = 120, and leaf 23 inside a panel goes to (75, 50). Those expressions move into the call unchanged, including the special case that keeps panel 0 at the left edge so that the touch can land on its first leaf.

I considered going further and merging the two functions that build sprite scenes, or sharing the `#` summary lines. The scenes differ in parent, texture source and placement, so a merged builder would need a parameter for almost every line. The summaries differ in unit and wording, and their text has to stay. I leave both alone, as the result would be harder to read than the repetition.

This program is a benchmark, so no new test is needed, but a few things are worth checking when it runs. It should still print the figures under the same names, and the hit test should still report its node count and find a touchable node before timing starts. The two ratios should stay within their usual spread from one run to the next. A steady shift in the clip figure would suggest that the single `glFinish()` before the loop is not equivalent after all, and that is the first place I would look.

@@ -68,6 +68,26 @@
         Director::getInstance()->mainLoop();
 }
 
+// Places `child` at `position` in the space of `parent` and adds it there.
+void addChildAt(Node* parent, Node* child, const Vec2& position) {
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The seconds that the fastest of `runs` runs of `work` takes. Every timed figure goes through
+// here, so that all of them are measured in the same way.
+template <typename Work>
+double bestRunSeconds(int runs, const Work& work) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
 // --- hittest_vs_tree_walk ------------------------------------------------------------------
 
 class BenchScene : public LumoScene {
@@ -84,16 +104,14 @@
     for (int panel = 0; panel < 30; ++panel) {
         Node* group = Node::create();
         group->setContentSize({300, 300});
-        group->setPosition(
-            {float(panel % 6) * 200 + (panel == 0 ? 0 : 400), float(panel / 6) * 120});
-        root->addChild(group);
+        addChildAt(root, group,
+                   {float(panel % 6) * 200 + (panel == 0 ? 0 : 400), float(panel / 6) * 120});
         for (int i = 0; i < 99; ++i) {
             Node* leaf = Node::create();
             leaf->setContentSize({20, 20});
-            leaf->setPosition({float(i % 10) * 25, float(i / 10) * 25});
             if (i % 10 == 0)
                 leaf->addTagStr(LumoScene::kTouchableTag);
-            group->addChild(leaf);
+            addChildAt(group, leaf, {float(i % 10) * 25, float(i / 10) * 25});
         }
     }
 }
@@ -105,17 +123,17 @@
     return count;
 }
 
-template <typename Work>
-double bestPerCall(int calls, Work work) {
-    double best = 1e9;
-    for (int run = 0; run < 9; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best / calls;
+// The seconds one call of `search` takes; `search` returns the node it found, or nullptr.
+template <typename Search>
+double secondsPerSearch(const Search& search) {
+    constexpr int kCalls = 200;
+    // Volatile, so that the compiler cannot drop a search whose result nobody reads.
+    volatile long found = 0;
+    const double best = bestRunSeconds(9, [&] {
+        for (int i = 0; i < kCalls; ++i)
+            found = found + (search() != nullptr);
+    });
+    return best / kCalls;
 }
 
 void hitTestVsTreeWalk() {
@@ -129,14 +147,11 @@
         std::fprintf(stderr, "bench-framework: the touch found no touchable node\n");
         return;
     }
-    volatile long sink = 0;
-    const double find =
-        bestPerCall(200, [&] { sink = sink + (scene->findTouchableTopObject(touch) != nullptr); });
+    const double find = secondsPerSearch([&] { return scene->findTouchableTopObject(touch); });
     // The plain walk is the framework's own search over every node (a string tag no node
     // carries), the cheapest way the system visits a whole tree.
-    const double plain = bestPerCall(200, [&] {
-        sink = sink + (LumoUtil::findFirstChildByTag(scene.get(), std::string("#absent#"), true) !=
-                       nullptr);
+    const double plain = secondsPerSearch([&] {
+        return LumoUtil::findFirstChildByTag(scene.get(), std::string("#absent#"), true);
     });
     std::printf("# %ld nodes: hit test %.1f us, plain walk %.1f us\n", nodes, find * 1e6,
                 plain * 1e6);
@@ -149,34 +164,29 @@
     Scene* scene = Scene::create();
     Layer* holder = clipped ? LumoClipLayer::create({0, 0, 0, 0}, kWidth * 0.6f, kHeight * 0.6f)
                             : Layer::create();
-    holder->setPosition({kWidth * 0.2f, kHeight * 0.2f});
-    scene->addChild(holder);
+    const Vec2 corner(kWidth * 0.2f, kHeight * 0.2f);
+    addChildAt(scene, holder, corner);
     unsigned seed = 12345;
     for (int i = 0; i < 500; ++i) {
         seed = seed * 1103515245u + 12345u;
-        Sprite* sprite = Sprite::createWithTexture(texture);
         // Spread over the whole window, so the clip removes the part outside its rectangle.
-        sprite->setPosition(
-            {float(seed % kWidth) - kWidth * 0.2f, float((seed >> 11) % kHeight) - kHeight * 0.2f});
-        holder->addChild(sprite);
+        addChildAt(holder, Sprite::createWithTexture(texture),
+                   {float(seed % kWidth) - corner.x, float((seed >> 11) % kHeight) - corner.y});
     }
     return scene;
 }
 
 double frameSeconds(Scene* scene) {
-    Director* director = Director::getInstance();
-    director->replaceScene(scene);
+    constexpr int kFrames = 10;
+    Director::getInstance()->replaceScene(scene);
     runFrames(3);
-    double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    // Every run ends with glFinish(), so only the first one could find drawing still pending.
+    glFinish();
+    const double best = bestRunSeconds(7, [] {
+        runFrames(kFrames);
         glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        runFrames(10);
-        glFinish();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best / 10;
+    });
+    return best / kFrames;
 }
 
 void clipVsUnclipped(const std::filesystem::path& folder) {
@@ -196,9 +206,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = writePicture(folder, prefix + std::to_string(i) + ".png", 512,
                                               static_cast<uint8_t>(40 * i));
-        Sprite* sprite = Sprite::create(path);
-        sprite->setPosition({200.0f + 300 * i, kHeight * 0.5f});
-        scene->addChild(sprite);
+        addChildAt(scene, Sprite::create(path), {200.0f + 300 * i, kHeight * 0.5f});
     }
     return scene;
 }
